The start-up chain in InitSceneController should run one state at a time and end when the controller is disposed. Today a completion event raised while a state is still starting its work enters the next state inside that call, so the controller can be disposed while its own loading calls are still running. A disposed controller that is still alive can also carry on from its delayed step or a late completion event, start loading again and switch the scene a second time. The order of the states and their log lines should stay the same.

ChangeState records the new state, logs its name and runs a switch that starts the state's work. The handler for that work's completion event then calls ChangeState again. The comment at the top of the file admits the consequence: when an event is raised during the call that starts the work, the next ChangeState runs nested inside the current one. This is the ordinary case, because CServerFileManager::StartLoadFiles raises OnLoadDone before it returns, and a first start of CPlayerData raises its completion event inside the loading call.

The nesting matters because of what the last state does. InitSceneFinished calls LoadNextSceneAfterInit, and the scene factory disposes the current controller before it makes the next one. So Dispose can run on this controller while its own StartLoadFiles call and the player data's load are still on the stack. The home scene is then probably built before the player data has finished whatever follows the raise. Nothing crashes today as far as I can tell, but that rests on those calls touching nothing afterwards.

The second weakness concerns the end of the controller's life. The factory keeps a disposed controller as the previous scene until the next switch, so disposed and destroyed are different moments. The delayed action in the local-files handler is wrapped in engine::Guard, which only checks that the object still exists. If the controller is disposed within the 0.3 s delay, the guard lets the action through, and it sets bBeginCheck and moves the chain on.

The completion events have the same gap. The player data is a singleton, so its OnLoadDataCompleted event outlives any controller, and the server file manager is never reset in Dispose. A subscription left on either event would still reach a disposed controller, since the event's liveness check uses the same kind of token as the guard. The loading batch is different: Dispose resets it, and destroying its event clears the subscription, so it needs nothing more.

For the nesting, I want a completion event that arrives during a state change to leave a note of the next state instead of entering it. The outer ChangeState then enters that state once its own starting call has returned. An event that arrives later, with no change running, should still enter the next state at once, so asynchronous completions keep their present timing.

Posting each transition through DoDelayAction with a zero delay would also flatten the chain. However, it would push every step to a later timer pump, make it wait during a pause and require a driver for steps that do not need one today. That is a larger change in behaviour than the problem calls for, so I keep the transitions synchronous.

The note needs somewhere to live. A member would be the obvious place, but the class declaration is not part of this job, and the note only has meaning while ChangeState is on the stack. I therefore use a small file-local class, RunningChange, which ChangeState creates as a local variable. It records its owner and links itself into a static pointer, and its destructor restores the previous value even if a load call throws. The controllers are used on the main thread only, so a plain static pointer is enough.

The lookup compares the owner and walks outward through the enclosing changes. Two initialisation controllers changing state at once is not something the game should do, but matching by owner means one controller can never pick up a state meant for another. The walk is a short loop, so this costs almost nothing.

At the end of ChangeState, Finish unlinks the record and returns the noted state, and ChangeState calls itself with it. The call is still recursive, but by then the starting call has returned, so no loading work is underneath it. A loop around the switch would avoid the recursion, at the price of indenting the whole switch one level deeper. The chain has only a handful of states, so the depth does not matter.

Take a first start with server storage on. Under the present lines, entering LoadFileFromServer enters LoadData from inside StartLoadFiles, and LoadData enters InitSceneFinished from inside the player data's load, so the controller is disposed beneath both calls. Under the new lines, LoadFileFromServer notes LoadData and returns from StartLoadFiles first, and LoadData then notes InitSceneFinished in the same way. The log still reads "State LoadFileFromServer", "State LoadData", "State InitSceneFinished", in that order.

For the second example, suppose the local files complete and the controller is disposed 0.1 s later, while still being kept as the previous scene. Today the action runs at about 0.3 s, sets bBeginCheck to true and goes on to the server or player data. With the new check it sees that m_ClientInitLoading is null and returns before touching anything. I put the check ahead of bBeginCheck on purpose, because switching on the connectivity check is part of the step that no longer applies.

I use the reset batch pointer as the sign of disposal instead of setting m_InitSceneState back to None. State() is public, and a controller that has handed over should keep reporting InitSceneFinished after it is disposed. Dispose also cancels a state that has been noted but not yet entered. That covers a disposal that comes from another subscriber of the same event, after this controller's handler has run.

One detail in the tail of ChangeState needs care. LoadNextSceneAfterInit disposes this controller, so the code after the switch should not depend on its helpers. Finish reads only the local record, and the controller is used again only if a next state was noted, which cannot be the case after Dispose. The advert manager's Init still follows the scene switch exactly as before.

Tests should pin down three things. With events raised synchronously, the next scene should be loaded only after the player data's load call has returned, and the state names should be logged in the same order as now. A controller disposed during the delay should leave bBeginCheck and State() as they were once the timers have been pumped. Finally, raising OnLoadDataCompleted after a disposal in LoadData should not switch the scene, and a second Dispose should remain harmless, since Remove ignores a handler that is not subscribed.

@@ -2,9 +2,10 @@
  * Walks the start-up through a chain of states, from local files to optional server files, then
  * player data, then the next scene. ChangeState starts the work of a state, and the handler for
  * that work's completion event picks the next state. Each handler unsubscribes itself before
- * moving on, so a later raise of the same event does not restart the chain. When an event is
- * raised during the call that starts the work, the next ChangeState runs nested inside the current
- * one.
+ * moving on, so a later raise of the same event does not restart the chain. An event raised during
+ * the call that starts the work only notes the next state, which is entered once that call has
+ * returned, so no state starts inside the work of another. Dispose ends the chain wherever it
+ * stands.
  */
 #include "root/init_scene_controller.h"
 
@@ -24,9 +25,54 @@
 #include "services/internet_checker.h"
 #include "ui/window_manager.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float kServerStepDelaySeconds = 0.3F;
+
+// The state change that a controller is in the middle of. ChangeState keeps one on its stack
+// while it starts the work of a state, and a completion event raised during that time leaves the
+// next state here instead of entering it at once. Main thread only.
+class RunningChange {
+public:
+    using State = InitSceneController::InitSceneState;
+
+    explicit RunningChange(const InitSceneController* owner)
+        : m_Owner(owner), m_Outer(s_Current) {
+        s_Current = this;
+    }
+    // Also unlinks a change that an exception ended before Finish.
+    ~RunningChange() { s_Current = m_Outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The change that `owner` is in the middle of, or null; for the current call only.
+    [[nodiscard]] static RunningChange* Of(const InitSceneController* owner) {
+        for (RunningChange* change = s_Current; change; change = change->m_Outer) {
+            if (change->m_Owner == owner) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    void SetNext(State state) { m_Next = state; }
+    // Forgets the noted state.
+    void Cancel() { m_Next.reset(); }
+    // Ends the change and returns the noted state, if any; from now on Of no longer finds it.
+    [[nodiscard]] std::optional<State> Finish() {
+        s_Current = m_Outer;
+        return m_Next;
+    }
+
+private:
+    inline static RunningChange* s_Current = nullptr;
+
+    const InitSceneController* m_Owner;
+    RunningChange* m_Outer;
+    std::optional<State> m_Next;
+};
 
 }  // namespace
 
@@ -45,6 +91,17 @@
 
 void InitSceneController::Dispose() {
     SceneController::Dispose();
+    // A disposed controller may stay alive until the next scene switch, so the chain is ended
+    // here and not left to the liveness checks: first a state noted but not yet entered, then the
+    // subscriptions on the two events that outlive this call. The loading batch is reset below
+    // and takes its own subscription with it.
+    if (RunningChange* running = RunningChange::Of(this)) {
+        running->Cancel();
+    }
+    m_ServerFileManager->OnLoadDone.Remove(this,
+                                           &InitSceneController::OnLoadFileFromServerComplete);
+    CPlayerData::Instance().OnLoadDataCompleted.Remove(this,
+                                                       &InitSceneController::OnLoadDataComplete);
     if (m_ClientInitLoading) {
         m_ClientInitLoading->Dispose();
     }
@@ -79,6 +136,13 @@
 }
 
 void InitSceneController::ChangeState(InitSceneState newState) {
+    // Called from an event that the work being started has raised: the change already running
+    // enters the state when that work's starting call has returned.
+    if (RunningChange* running = RunningChange::Of(this)) {
+        running->SetNext(newState);
+        return;
+    }
+    RunningChange change(this);
     m_InitSceneState = newState;
     engine::Log::Info("State {}", StateName(newState));
     switch (newState) {
@@ -116,6 +180,11 @@
         case InitSceneState::None:
             break;
     }
+    // The last state disposes this controller, so only the local change is read here; a state is
+    // noted in it only while the controller is still in use.
+    if (const std::optional<InitSceneState> next = change.Finish()) {
+        ChangeState(*next);
+    }
 }
 
 void InitSceneController::OnLoadFileLocalComplete() {
@@ -128,6 +197,11 @@
     // Runs from a timer pump about 0.3 s of game time later, and the guard drops it if this
     // controller is gone by then.
     driver->DoDelayAction(kServerStepDelaySeconds, engine::Guard(this, [this] {
+                              // The guard lets a controller through that is disposed but not yet
+                              // destroyed; Dispose has reset the batch by then.
+                              if (!m_ClientInitLoading) {
+                                  return;
+                              }
                               CInternetChecker::Instance().bBeginCheck = true;
                               // Looked up again, since a driver pointer holds for the current call
                               // only; with no driver the server step is skipped.
